The converting launchers take one tab width and one line-end setting from their settings file and apply them to every printer. When two printers need different tab widths, or one already adds its own carriage returns, no settings file suits both.

Let the settings file hold a section for a single printer, named after the launcher's conversion section, a colon and the printer's name, for example `[general:Front Desk]`. Its `spacesbytab` and `convertlf` should apply to that printer's jobs, within the usual limits. A key missing there keeps the general value, and files without such sections must behave as today.

In RunLaunch, a launcher with a conversionSection reads spacesbytab and convertlf from that one section, limits both values and stores them in SpacesByTab and ConvertLf. Later it calls ConvertTextFile, which works from those two globals. The printer plays no part between the two steps, so every job a converting launcher handles gets the same tab width and the same line-end treatment.

That is too coarse, because both values depend on the device. The tab width that lines up columns on one printer can be wrong on another, and a printer that supplies its own carriage return does not need each LF turned into CR LF. Today an administrator can only pick a compromise value or keep separate settings files.

The settings file is the natural place for this, since both keys already live there. The fourth word of the command line, held in LaunchOptions, is another candidate, but whatever writes that command line would then have to know about conversion. Existing option words could also suddenly acquire a meaning. I prefer a section that an administrator adds by hand and that changes nothing until it exists.

For the section name I join the launcher's conversionSection, a colon and the printer name. A section named only after the printer could clash with an ordinary one, for instance if a printer were called general. Starting with the conversion section's name avoids that and keeps related sections recognisable. PrinterName already holds real blanks in place of the '$' characters of the command line, so the administrator writes [general:Front Desk] and not [general:Front$Desk]. The profile calls ignore letter case in section names, so the spelling need not match in case.

The timing matters. The general values are read before the log is opened, and the log is deliberately opened before the command line is examined, so that a refused line can be logged. The printer is therefore unknown when the general values are read. I leave that first read where it is and add a second one immediately before ConvertTextFile, once the words are accepted and the file is known to exist. The order of the existing steps does not change, and a refused launch never looks for a printer section.

The second read needs the same limits as the first, and copying the block of comparisons would invite the two to drift apart. I move the limits into SpacesByTabSetting and ConvertLfSetting, each taking a section and a fallback value. The first read passes kSpacesByTabDefault and kConvertLfDefault, and the second passes the current SpacesByTab and ConvertLf. SettingInt hands its default to GetPrivateProfileInt, so a key missing from the printer section yields the general value, key by key, without a separate check for whether the section exists.

Take a file with spacesbytab=4 and convertlf=1 under [general], and spacesbytab=8 under [general:Front Desk]. A job for Front Desk currently reaches ConvertTextFile with SpacesByTab 4 and ConvertLf 1, because the second section is never read. With the new lines, SpacesByTab becomes 8 and ConvertLf stays 1, since the printer section does not mention convertlf. A job for a printer named Back Office finds no section of its own and keeps 4 and 1.

Values outside the limits need care. Today a spacesbytab of -3 gives 5 and one of 40 gives 20, while a negative convertlf gives 0 and one above 1 gives 1. The general section must keep exactly these results, and it does, because its fallback for spacesbytab is still kSpacesByTabDefault. In a printer section, 40 also gives 20, but -3 gives the general value, 4 in the example above, because returning to the built-in 5 would ignore what the administrator set for everyone. A negative convertlf still means 0 in either section, which keeps that key's existing rule.

Zero has to survive as a real value. A spacesbytab of 0 means that tabs are kept, and a convertlf of 0 means that line feeds are left alone, so a printer section may set both to 0 to have its text pass through with its bytes unchanged. Only negative numbers trigger the spacesbytab fallback, so 0 is never mistaken for a missing key. ConvertTextFile still runs in that case. I do not skip it, because that would also change what happens when the file cannot be rewritten.

When no settings file is found, LauncherSettingsPath is empty and SettingInt returns its default without calling the profile function. The second read then returns the values from the first, so the result is still 5 and 1. I change SettingInt's section parameter to a std::string reference, because the printer section is built at run time while the general one is a plain string constant. Both callers can then pass what they have. I do not cut the combined name to 255 characters, since cutting could make two long printer names share a section.

Launchers without a conversionSection skip both reads, as they skip the conversion now. A printer name containing a closing bracket probably cannot be matched, depending on how the profile reader ends a section name. Such a printer would simply keep the general values, which is acceptable. The comment on conversionSection has to mention the new role of the name, and the section format deserves a short description beside the setting keys, because an administrator's question will lead a maintainer there first.

A test should run a converting launcher on a file containing a tab and an LF, with a general section and a section for one printer. It should check the converted bytes for that printer, for another printer, and for a section that sets only one of the two keys. Further cases should pin 40 and -3 in the printer section, both keys at 0, and a printer name with a blank sent as '$'. The existing cases without printer sections should pass unchanged, which confirms that moving the limits into functions alters no general result.

@@ -25,7 +25,8 @@
     const char* settingsFile;        // found on the search path
     const char* logSection;          // section of the key logfile
     const char* defaultLog;          // logfile when the key is missing
-    const char* conversionSection;   // section of spacesbytab and convertlf; null: no conversion
+    const char* conversionSection;   // section of spacesbytab and convertlf, and the start of the
+                                     // name of a printer's own section; null: no conversion
     bool passThrough;                // true: PassThroughPrint, false: SpoolToPrinter
     JobTitle jobTitle;               // title of a spooled job
 };
@@ -55,6 +56,14 @@
 constexpr int kConvertLfDefault = 1;
 constexpr int kSettingsBufferSize = 300;   // buffer of the text key
 
+// The settings file of a converting launcher may hold a section for one printer: the name of the
+// conversion section, this mark and the printer's name with its blanks, as in
+//     [general:Front Desk]
+//     spacesbytab=8
+// Its spacesbytab and convertlf apply to the jobs of that printer; a key that it leaves out keeps
+// the value of the conversion section.
+constexpr char kPrinterSectionMark = ':';
+
 // Words of the command line, and the log lines of the frame.
 constexpr std::size_t kMinWords = 3;
 constexpr std::size_t kMaxWords = 4;
@@ -69,6 +78,13 @@
     return text;
 }
 
+// 'PrinterSection()' - the name of a printer's own section beside the conversion section. It is
+// not cut, so that two long printer names never share a section.
+std::string PrinterSection(const std::string& conversionSection, const std::string& printer)
+{
+    return conversionSection + kPrinterSectionMark + printer;
+}
+
 // 'SettingText()' - a text key of the settings file, or its default when there is no file.
 std::string SettingText(const char* section, const char* key, const char* defaultValue)
 {
@@ -80,30 +96,48 @@
 }
 
 // 'SettingInt()' - an integer key of the settings file as a signed 16-bit value.
-std::int16_t SettingInt(const char* section, const char* key, int defaultValue)
+std::int16_t SettingInt(const std::string& section, const char* key, int defaultValue)
 {
     if (LauncherSettingsPath.empty())
         return static_cast<std::int16_t>(defaultValue);
-    return static_cast<std::int16_t>(GetPrivateProfileInt(section, key, defaultValue, LauncherSettingsPath.c_str()));
+    return static_cast<std::int16_t>(
+        GetPrivateProfileInt(section.c_str(), key, defaultValue, LauncherSettingsPath.c_str()));
+}
+
+// 'SpacesByTabSetting()' - the blanks per TAB that a section sets, at most kSpacesByTabMax; the
+// fallback when the key is missing or negative.
+std::int16_t SpacesByTabSetting(const std::string& section, std::int16_t fallback)
+{
+    const std::int16_t value = SettingInt(section, kSpacesByTabKey, fallback);
+    if (value < 0)
+        return fallback;
+    if (value > kSpacesByTabMax)
+        return kSpacesByTabMax;
+    return value;
+}
+
+// 'ConvertLfSetting()' - the LF conversion that a section sets, 0 or 1 (a negative value counts
+// as 0, one above 1 as 1); the fallback when the key is missing.
+std::int16_t ConvertLfSetting(const std::string& section, std::int16_t fallback)
+{
+    const std::int16_t value = SettingInt(section, kConvertLfKey, fallback);
+    if (value < 0)
+        return 0;
+    if (value > 1)
+        return 1;
+    return value;
 }
 
 // 'RunLaunch()' - the steps of one launch, in order; ends through EndLauncher.
 [[noreturn]] void RunLaunch(const LauncherDefinition& launcher, const std::string& commandLine)
 {
-    // Settings: the settings file on the search path, the log path, the conversion values.
+    // Settings: the settings file on the search path, the log path, the general conversion values
+    // (those of the printer follow once the command line has named it).
     LauncherSettingsPath = Cut(FindOnSearchPath(launcher.settingsFile));
     LauncherLogPath = Cut(SettingText(launcher.logSection, kLogFileKey, launcher.defaultLog));
     if (launcher.conversionSection) {
-        SpacesByTab = SettingInt(launcher.conversionSection, kSpacesByTabKey, kSpacesByTabDefault);
-        if (SpacesByTab < 0)
-            SpacesByTab = kSpacesByTabDefault;
-        if (SpacesByTab > kSpacesByTabMax)
-            SpacesByTab = kSpacesByTabMax;
-        ConvertLf = SettingInt(launcher.conversionSection, kConvertLfKey, kConvertLfDefault);
-        if (ConvertLf < 0)
-            ConvertLf = 0;
-        if (ConvertLf > 1)
-            ConvertLf = 1;
+        SpacesByTab = SpacesByTabSetting(launcher.conversionSection, kSpacesByTabDefault);
+        ConvertLf = ConvertLfSetting(launcher.conversionSection, kConvertLfDefault);
     }
 
     // The log, before the command line is looked at, so a refused line is logged there.
@@ -131,9 +165,14 @@
         EndLauncher(kExitRefused);
     }
 
-    // Converting launchers rewrite the text first.
-    if (launcher.conversionSection)
+    // Converting launchers rewrite the text first, with the printer's own values where its
+    // section sets them and the general ones otherwise.
+    if (launcher.conversionSection) {
+        const std::string section = PrinterSection(launcher.conversionSection, PrinterName);
+        SpacesByTab = SpacesByTabSetting(section, SpacesByTab);
+        ConvertLf = ConvertLfSetting(section, ConvertLf);
         ConvertTextFile();
+    }
 
     // Print through the driver's pass-through escape, or hand the file to the spooler.
     if (launcher.passThrough) {
